In the FTP session fuzz target, a server reply can happen to name the port that the session's own control listener is on. The client then opens its data connection there, and the server never answers it. The client waits for its idle time-out, so the run is reported as a hang that is not a client bug. Such a connection should end promptly, so that the run finishes without that wait.

`Serve` polls three descriptors, and the third slot has two uses. While `control_fd` is negative it holds `control_listener`. After the first accept it holds `control_fd`, or -1 once `control_open` is false. From that point `control_listener` is no longer polled, but it is still a listening socket, so the kernel completes further handshakes on it and queues the connections. The client sees a successful connect, and then neither data nor an end of stream.

A fuzz input can get there because the client takes the data port from the reply text. Suppose `control_listener` is on port 12860 and the control text contains `227 Entering Passive Mode (127,0,0,1,50,60)`. The reply gives 50 * 256 + 60, which is 12860. Under the present lines that connection stays in the backlog, `poll` has nothing to report for it, and the client blocks until its idle time-out. With the listener still polled, the same connection is accepted and closed at once, so the client reads an empty data stream and moves on to its next reply. If the control text names the data listener's port instead, the connection goes through the `data_listener` branch and takes the next piece, as it does today. The listener ports probably change from run to run, so a saved input would rarely reproduce such a hang, which makes the false report costly to investigate.

I give the listener and the control connection a slot each. The listener is polled for the whole session, and the fourth slot holds `control_fd` only while `control_open` is true. `poll` ignores negative descriptors, so that slot is inactive before the client connects and after it closes its end. The first accepted connection still becomes the control connection and gets the whole control text followed by `shutdown`. A later one is closed without consuming a piece, because pieces belong to connections on the data listener. The count passed to `poll` has to become 4, otherwise commands from the client would never be drained.

The alternative is to close `control_listener` right after the first accept, so that a later connect is refused. That also avoids the wait, but it moves ownership of the descriptor into the thread, while `Serve` now closes only what it accepts. The caller probably closes the listener itself and would have to change too. Keeping the listener open confines the fix to the loop. It also covers a foreign connection that arrives first: the real client is then closed promptly instead of being left in the queue.

A failed `accept4` must leave `control_fd` negative, so that a later connection can still become the control connection. I therefore accept into a local variable and assign it only on success. A directed check should build a passive reply from the control listener's actual port, and should pin down that the data connection reaches end of stream well before the idle time-out and that the next connection on the data listener still receives the first piece.

@@ -80,9 +80,13 @@
   bool control_open = false;
   size_t next_piece = 0;
   for (;;) {
-    pollfd fds[3] = {{wake, POLLIN, 0}, {data_listener, POLLIN, 0}, {-1, POLLIN, 0}};
-    fds[2].fd = control_fd < 0 ? control_listener : (control_open ? control_fd : -1);
-    if (::poll(fds, 3, -1) < 0) continue;
+    // The control listener stays watched once the client is in: a reply can name its port by
+    // chance, and a data connection left in its queue would wait for the client's time-out.
+    pollfd fds[4] = {{wake, POLLIN, 0},
+                     {data_listener, POLLIN, 0},
+                     {control_listener, POLLIN, 0},
+                     {control_open ? control_fd : -1, POLLIN, 0}};
+    if (::poll(fds, 4, -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       int d = ::accept4(data_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -91,18 +95,20 @@
         ::close(d);
       }
     }
-    if (fds[2].revents) {
-      if (control_fd < 0) {
-        control_fd = ::accept4(control_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (control_fd >= 0) {
-          control_open = true;
-          SendAll(control_fd, control);
-          ::shutdown(control_fd, SHUT_WR);
-        }
-      } else {
-        char junk[512];
-        if (::recv(control_fd, junk, sizeof junk, 0) <= 0) control_open = false;
+    if (fds[2].revents & POLLIN) {
+      const int c = ::accept4(control_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0 && control_fd < 0) {
+        control_fd = c;
+        control_open = true;
+        SendAll(control_fd, control);
+        ::shutdown(control_fd, SHUT_WR);
+      } else if (c >= 0) {
+        ::close(c);  // not the session's control connection: it carries nothing and takes no piece
       }
+    }
+    if (fds[3].revents) {
+      char junk[512];
+      if (::recv(control_fd, junk, sizeof junk, 0) <= 0) control_open = false;
     }
   }
   if (control_fd >= 0) ::close(control_fd);
